The chunk reader tests claim that one reused ChunkFields carries nothing over from the chunk before. After the reuse, however, the first test looks only at the id, the model, the choice flag, the call count and the usage. Content, both reasoning texts, the finish reason and the error could stay behind unnoticed, and stale text would then reach the wrong chunk. Please make the tests cover every field of a reused ChunkFields, including after a chunk that was cut off part way, for a reused tool call, and across the table of payloads.

The comment at the top of the tests says that the first test passes one ChunkFields through all its calls and so shows that nothing is left over from the chunk before. The checks behind that claim are thin. After the second read, which has an empty choices array, the test looks at id, model, has_choice, call_count and usage, and then moves on to the results table.

That leaves error, has_reasoning, reasoning, reasoning_content, content and finish_reason unchecked at that point. ChunkFields is built to be reused: its clear() resets each member by hand, and each string member keeps its scratch buffer from chunk to chunk. A hand-written list of resets is easy to leave incomplete when a field is added, so the tests should look at the whole list.

Suppose clear_delta() stopped clearing content. Reading a chunk whose first choice says "hi\n" and then one with "choices":[] would leave content.has true with the old text. The present lines would still pass, because has_choice is false, call_count is 0 and usage is empty. With the whole set of fields checked, content.has would be true where false is expected, and the test would fail.

I put the full list into one helper, expect_no_fields, which expects each optional to be empty, each text to have has == false, both flags to be false and call_count to be 0. In the first test it takes the place of the separate call_count and usage checks, since it makes both of them itself. The checks on id, model and has_choice stay spelled out there, because the comments beside them explain why those values are expected.

The helper looks at has and not at value or scratch. The scratch buffer is meant to keep its capacity, so expecting anything of it would be wrong. It also looks at call_count and not at the size of calls, because the deque keeps its elements for reuse and only the first call_count of them belong to the current chunk.

A failed read is another way to leave something behind. The results table has texts that are refused, but the cut-off one, {"choices":[, stops before any field of a choice. I add one that breaks off after an id and after the content "x", and expect kInvalid for it, since it is not complete JSON. What the fields hold after kInvalid is not promised, so I check nothing there.

What is promised is that the next read clears first. The results table ends with {}, which is expected to give kRead, so once the loop is done the chunk must hold nothing. Calling expect_no_fields there pins this down without a further read. It does rely on {} staying last in the table, and the comment beside the call says so.

The error and the reasoning key deserve a test that fills them and sees them go. I read {"error":{"message":"boom"}} first, then a chunk with a choice and no error, and expect error to be empty and reasoning to be "a\n". I keep the error and the choice in separate chunks on purpose. Whether a chunk that has both still yields its choice is a different question, and this test should not settle it by accident.

Tool calls need a case of their own, because add_call() hands out an element that an earlier chunk may have used. The filled chunk has two calls, with indexes 4 and 5, and the first has an id, a name and arguments. The next chunk has tool_calls of [{}], so call_count must be 1 and the one call must have index 0 and no id, name or arguments. If the old element were handed out uncleared, index would be 4 and the id would still be there.

The table that compares the reader with the value path has the same blind spot. The shared function check_chunk_readers creates its own ChunkFields for each payload, so none of those payloads is ever read into a used object. I keep one ChunkFields alive across the whole loop and compare it with a fresh one for the same payload and the same want_names. The two results must be equal, and when the result is kRead the fields must match as well.

For the comparison I use describe from the same shared check, which turns the fields into one line of text. Take {"usage":[1]}, which comes right after {"usage":{"prompt_tokens":1}} in the table. With names wanted, both objects should describe as error=(none) usage=[1] id=(none) model=(none) choice=no. A second field-by-field comparison in the test would only repeat that code. Changing check_chunk_readers to accept an object from outside would alter something the fuzz target also uses, which is more than this needs.

describe leaves out the delta fields when there is no choice, so the loop alone would miss stale content behind an empty choices array. That is exactly what expect_no_fields covers, so the two kinds of check complement each other. Nothing in the reader has to change: its contract already says that chunk is cleared first, and the new expectations follow from that. The opening comment needs new wording, since the claim about leftovers now rests on the tests together and no longer on the first one alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-pass chunk reader in two ways: field by field on a full chunk and a few odd ones,
- * then against the value path over a table of payloads. The first test passes one ChunkFields
- * through all its calls, so it also shows that nothing is left over from the chunk before.
+ * then against the value path over a table of payloads. Each test also passes one ChunkFields
+ * through many reads, and together they show that nothing is left over from the chunk before.
  */
 #include "proxy/chunk_fields.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace quilltap::proxy {
 namespace {
+
+// Expects every field to be as it is in a chunk that holds none of them.
+void expect_no_fields(const ChunkFields& chunk) {
+  EXPECT_FALSE(chunk.error);
+  EXPECT_FALSE(chunk.id.has);
+  EXPECT_FALSE(chunk.model.has);
+  EXPECT_FALSE(chunk.usage);
+  EXPECT_FALSE(chunk.has_choice);
+  EXPECT_FALSE(chunk.has_reasoning);
+  EXPECT_FALSE(chunk.reasoning.has);
+  EXPECT_FALSE(chunk.reasoning_content.has);
+  EXPECT_FALSE(chunk.content.has);
+  EXPECT_EQ(chunk.call_count, 0u);
+  EXPECT_FALSE(chunk.finish_reason);
+}
 
 // What the one-pass reader takes from a chunk, for the shapes providers send and the odd ones a
 // lookup in the value treats in its own way.
@@ -48,8 +63,8 @@
   EXPECT_FALSE(chunk.model.has);
   // An empty choices array counts as having no choice.
   EXPECT_FALSE(chunk.has_choice);
-  EXPECT_EQ(chunk.call_count, 0u);
-  EXPECT_FALSE(chunk.usage);
+  // Nor is anything else of the full chunk left.
+  expect_no_fields(chunk);
 
   // Choices given as an object is well-formed JSON and is reported as kUnusual, apart from
   // kInvalid. A top-level array, a cut-off text and text after the closing brace are kInvalid,
@@ -59,11 +74,45 @@
       {R"([1,2])", ChunkRead::kInvalid},
       {R"({"choices":[)", ChunkRead::kInvalid},
       {R"({"a":1} x)", ChunkRead::kInvalid},
+      {R"({"id":"c3","choices":[{"delta":{"content":"x")", ChunkRead::kInvalid},
       {R"({})", ChunkRead::kRead},
   };
   for (const auto& [text, result] : results) {
     EXPECT_EQ(read_chunk(text, true, chunk), result) << text;
   }
+  // The empty object comes last, and must show nothing of the chunk cut off before it.
+  expect_no_fields(chunk);
+}
+
+// An error, a reasoning text and a tool call each give way to the next chunk read into the same
+// ChunkFields.
+TEST(ReadChunk, NothingIsLeftFromTheChunkBefore) {
+  ChunkFields chunk;
+  ASSERT_EQ(read_chunk(R"({"error":{"message":"boom"}})", true, chunk), ChunkRead::kRead);
+  ASSERT_TRUE(chunk.error);
+  EXPECT_EQ(json::write_compact(*chunk.error), R"({"message":"boom"})");
+
+  const std::string payload =
+      R"({"choices":[{"delta":{"reasoning":"a\n","content":"b","tool_calls":[{"index":4,"id":"t",)"
+      R"("function":{"name":"f","arguments":"{}"}},{"index":5}]},"finish_reason":"stop"}]})";
+  ASSERT_EQ(read_chunk(payload, true, chunk), ChunkRead::kRead);
+  EXPECT_FALSE(chunk.error);
+  EXPECT_TRUE(chunk.has_reasoning);
+  EXPECT_EQ(chunk.reasoning.value, "a\n");
+  ASSERT_EQ(chunk.call_count, 2u);
+  EXPECT_EQ(chunk.calls[0].index, 4u);
+
+  // The bare call is stored where the full one was.
+  ASSERT_EQ(read_chunk(R"({"choices":[{"delta":{"tool_calls":[{}]}}]})", true, chunk),
+            ChunkRead::kRead);
+  ASSERT_EQ(chunk.call_count, 1u);
+  EXPECT_EQ(chunk.calls[0].index, 0u);
+  EXPECT_FALSE(chunk.calls[0].id.has);
+  EXPECT_FALSE(chunk.calls[0].name.has);
+  EXPECT_FALSE(chunk.calls[0].arguments.has);
+
+  ASSERT_EQ(read_chunk("{}", true, chunk), ChunkRead::kRead);
+  expect_no_fields(chunk);
 }
 
 // The one-pass reader and the value path agree on every field the translation uses.
@@ -93,11 +142,20 @@
       R"( {"usage":{"prompt_tokens":1}} )",
       R"({"usage":[1]})",
   };
+  using fuzz_support::chunk_check_detail::describe;
+  ChunkFields reused;
   for (const char* payload : payloads) {
     // Both settings run, because the id and model are handled differently when names are not
     // wanted.
     for (const bool want_names : {true, false}) {
       EXPECT_EQ(fuzz_support::check_chunk_readers(payload, want_names), "") << payload;
+      // That check starts from new fields each time; used ones must give the same.
+      ChunkFields fresh;
+      const ChunkRead result = read_chunk(payload, want_names, fresh);
+      EXPECT_EQ(read_chunk(payload, want_names, reused), result) << payload;
+      if (result == ChunkRead::kRead) {
+        EXPECT_EQ(describe(reused, want_names), describe(fresh, want_names)) << payload;
+      }
     }
   }
 }
